The package test checks that the programs in the .deb are stripped, but it starts none of them, so a package whose binaries are broken would pass. Have the unpacked assembler and simulator take the packaged countdown example from source to its normal stop.

The last check in the package test reads each program as bytes. It asserts that the size is above zero and expects ".debug_info" to be absent. Both conditions concern the content of a file, and neither says that the file is still executable. Stripping rewrites the binaries, so the files a user gets from the package are probably not byte for byte those in the build folder. A run of the unstripped programs therefore proves little about them.

I want the unpacked programs to do real work, and the countdown example that belongs in the package gives them some. Assembling it with the unpacked zorviEnsamblador and running the image with the unpacked zorvi covers two stripped binaries and also shows that the example is in the package. Asking each program for a version or help text would be shorter, but I would be guessing at options, and it would exercise very little code. I leave tralvo, zorviCorrector and zorviDepurador to the byte checks, because the road from source to STOP needs only the assembler and the simulator.

Suppose the packaged zorvi is not empty, has no ".debug_info" and crashes at start with signal 11. Today its size passes ASSERT_GT, the search finds nothing, and the test succeeds. With the new checks, runProgram reports status 139, which is 128 plus the signal number, so the comparison with 0 fails. A sound package gives status 0 for both programs, and the simulator's output contains "----STOP----" on a line of its own.

A missing example or a failed assembly has to end the test there, since the simulator would have no image to read; those two checks are assertions, while the simulator's own are expectations. The image goes into a separate temporary folder, so the unpacked tree stays as the package delivers it. TERM is removed from the environment so that the output does not depend on the terminal. The whole test is still skipped where dpkg-deb is absent, and the comment above it has to mention the run.

@@ -121,7 +121,8 @@
 }
 
 // The .deb: its description names the five programs, and they come
-// stripped of their debug information (a few megabytes installed).
+// stripped of their debug information (a few megabytes installed); the
+// assembler and the simulator are run once from the unpacked package.
 TEST(Package, DebNamesTheFiveProgramsAndIsStripped) {
     if (runProgram("/bin/sh", {"-c", "command -v dpkg-deb"}).status != 0) GTEST_SKIP() << "no dpkg-deb";
     auto dpkgDeb = [](std::vector<std::string> args) {
@@ -165,6 +166,21 @@
         // enough to tell that debug information is left.
         EXPECT_FALSE(testsupport::contains(bytes, ".debug_info")) << program << " is not stripped";
     }
+
+    // Stripping rewrites the programs, and the checks above only read them. Here the packaged
+    // example goes from source to STOP with the programs of the package itself.
+    const std::string example = root.file("usr/share/doc/zorvi/examples/countdown.asm");
+    ASSERT_TRUE(fileExists(example));
+    TempDir work;
+    RunOptions inWork;
+    inWork.cwd = work.path();
+    inWork.unsetEnv = {"TERM"};
+    const RunResult assembled =
+        runProgram(root.file("usr/bin/zorviEnsamblador"), {example, "-o", "countdown.bin"}, inWork);
+    ASSERT_EQ(assembled.status, 0) << assembled.out << assembled.err;
+    const RunResult run = runProgram(root.file("usr/bin/zorvi"), {"countdown.bin"}, inWork);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(testsupport::contains(run.out, "\n----STOP----\n")) << run.out;
 }
 
 }  // namespace
